Lookups in etc/group and etc/passwd misread lines that people edit by hand. An entry commented out with "#" still counts, so a gid or uid can resolve to a name like "#lp". A gid such as "7x" is taken as 7, and an oversized one can wrap round to another group's number. A uid written "0007" is not found, although a gid written that way is. Blanks before a name or a group member stay part of it. Both files should follow the same rules, because wrong names and memberships lead to wrong port advice.

Two places in this code read files with nearly the same line format. findGroup goes through etc/group and userName goes through etc/passwd. In both files a line starts with a name, then a password field, then a numeric id. Each function has its own loop, its own length check and its own idea of what an id is. The results therefore differ for input that ought to be treated alike, and neither loop knows about comments.

The comment case matters most. findGroup accepts a line if it has at least three fields and std::stoul can read the third. The line "#lp:x:7:ada" passes both checks, so it becomes an entry named "#lp" with gid 7. The first accepted entry wins, so a disabled line that stands above the live one hides it from a lookup by gid. userName has the same weakness: it compares the third field with the uid and returns the first field, "#" included.

The id rules are the second problem. std::stoul stops at the first character that is not a digit and reports no error, so "7x" becomes 7. It also accepts a minus sign. The result is then cast to unsigned, so where unsigned long has 64 bits "4294967303" turns into 7, which is a different group. userName goes to the other extreme and compares text with std::to_string(uid), so a zero-padded uid never matches. The present comments admit both the truncation and the leading-zero mismatch, so these are known limits rather than intended results.

The third problem is blanks. fields pushes each piece exactly as std::getline delivers it. A member list written "ada, bob" therefore gives "ada" and " bob", and a search for "bob" in the members fails. An indented line gives a group name with spaces in front, which groupNamed cannot match.

These results reach the user. The port checks turn the owner of a device file into names through groupWithId and userName, and they look up the printer group with groupNamed to compare it with the session's groups. A misread line can therefore produce advice that names a group which does not exist, or miss a membership that is there.

I want one definition of an account line, used for both files. A small struct, AccountLine, holds the name, the id and all the fields. parseAccountLine builds it, or gives nothing when the line is a comment, has fewer than three fields or has an id that is not a number. findAccount opens a file and returns the first parsed line that a predicate accepts. findGroup and userName then keep only what is particular to them: the member list in one, the bare name in the other.

The obvious smaller alternative is to add a "#" check to each loop, replace the cast with a range check and parse the uid in userName. That would fix the same inputs, but it would leave two copies of the rules, which is how they came to differ. Since the lines share their first three fields, sharing the parser costs little and keeps the rules together.

For the id I use std::from_chars on an unsigned. It takes no sign for an unsigned type, it reports a value that does not fit, and it says where it stopped, so idNumber can insist that the whole field was used. It also reports failure through a return value, so the try block around std::stoul is no longer needed. std::from_chars does not skip leading whitespace, whereas std::stoul does. A gid field of " 7" works today and has to go on working, and it does because fields strips the spaces and tabs before the number is parsed.

Stripping belongs in fields because it then covers the name, the id and the members in one place. I strip only leading spaces and tabs. The other end of a field stays as it is: a name followed by a space is still a different name, and I would rather not guess there. A member that consists only of blanks becomes empty, and the existing rule that drops empty members takes care of it. The comment test looks at the first field after stripping, so an indented "#" counts as a comment too.

Take an etc/group with "#lp:x:7:ada" on the first line and "print:x:7:bob" on the second. Today groupWithId for 7 returns a group named "#lp" whose only member is ada. With the new code the first line parses to nothing, the second has id 7, and the result is "print" with member bob. With "lp:x:4294967303:" in place of the comment, the present code gives gid 7 where unsigned long is 64 bits wide, while idNumber finds that the value does not fit and the line is skipped.

For etc/passwd, take "ada:x:01000:100::/home/ada:/bin/sh" and uid 1000. Today the text "01000" is compared with "1000", nothing matches, and userName returns an empty string. Under the new rules "01000" parses to 1000, the ids are equal, and the result is "ada". One consequence is that a zero-padded line now takes part in the first-match order, so it wins over a later line with the same uid. That is already how findGroup treats a padded gid.

The matching itself changes slightly in shape. The predicates in groupWithId and groupNamed take an AccountLine instead of a GroupEntry, and the member list is built only once a line has been accepted. Both predicates look only at the id or the name, so neither needs the members. The signatures of groupWithId, groupNamed and userName stay as they are, and an absent file still ends in no group or an empty name, because the read loop simply has no lines.

Well-formed lines must give what they give today. "lp:x:7:" still splits into four fields, the last one empty, and yields a group without members. A three-field line is still a valid group. A line with an empty id field is still skipped in etc/group, because std::from_chars reports an error for empty text just as std::stoul throws for it. The order of the members and the rule that the first matching entry wins also remain.

Tests should use a small root folder with its own etc/group and etc/passwd. They should pin down that a commented line above a live one is passed over in both files, that "7x", "-1" and "4294967303" match no group, that "0007" is found as 7 in both files, and that "ada, bob" yields exactly those two names. An indented entry found by name is worth a case, and so is a plain, tidy file, to show that ordinary lookups are unaffected.

@@ -2,14 +2,36 @@
 #include "run/port_check/system_files.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace orlex {
 
 namespace {
 
-// The fields of a colon-separated line ("lp:x:7:ada,bob").
+// `text` from its first character that is neither a space nor a tab; empty when there is none.
+std::string withoutLeadingBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    return first == std::string::npos ? std::string{} : text.substr(first);
+}
+
+// The id that a field of etc/group or etc/passwd holds. The whole field has to be decimal digits
+// and the number has to fit an unsigned, so "7x", "-1" and "4294967303" give nothing.
+std::optional<unsigned> idNumber(std::string_view text)
+{
+    unsigned id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return id;
+}
+
+// The fields of a colon-separated line ("lp:x:7:ada,bob"), each without the blanks before it.
 std::vector<std::string> fields(const std::string& line, char separator)
 {
     // std::getline drops an empty last field, so a trailing separator adds one back. For example,
@@ -18,37 +40,61 @@
     std::string field;
     std::istringstream in(line);
     while (std::getline(in, field, separator))
-        out.push_back(field);
+        out.push_back(withoutLeadingBlanks(field));
     if (!line.empty() && line.back() == separator)
         out.emplace_back();
     return out;
 }
 
-// Lines with fewer than three fields, or whose gid is not a number, are skipped. Member names are
-// split on commas, with empty names dropped. The first entry that `matches` accepts is returned.
-std::optional<GroupEntry> findGroup(const std::filesystem::path& root, const auto& matches)
-{
-    std::ifstream in(root / "etc/group");
+// What a line of etc/group and a line of etc/passwd have in common: the name, then a password
+// field, then the id. `parts` holds every field, these three included.
+struct AccountLine {
+    std::string name;
+    unsigned id = 0;
+    std::vector<std::string> parts;
+};
+
+// Gives nothing for a line that is no entry: a comment ("#lp:x:7:"), a line with fewer than three
+// fields, or one whose id is not a number.
+std::optional<AccountLine> parseAccountLine(const std::string& line)
+{
+    AccountLine account;
+    account.parts = fields(line, ':');
+    if (account.parts.size() < 3 || account.parts[0].starts_with('#'))
+        return std::nullopt;
+    const std::optional<unsigned> id = idNumber(account.parts[2]);
+    if (!id)
+        return std::nullopt;
+    account.name = account.parts[0];
+    account.id = *id;
+    return account;
+}
+
+// The first entry of `file` that `matches` accepts. Lines that are no entry are skipped.
+std::optional<AccountLine> findAccount(const std::filesystem::path& file, const auto& matches)
+{
+    std::ifstream in(file);
     for (std::string line; std::getline(in, line);) {
-        const std::vector<std::string> parts = fields(line, ':');
-        if (parts.size() < 3)
-            continue;
-        GroupEntry entry{parts[0], 0, {}};
-        try {
-            // std::stoul throws on text that is not a number, which skips the line. A value too
-            // large for unsigned is truncated by the cast.
-            entry.gid = static_cast<unsigned>(std::stoul(parts[2]));
-        } catch (const std::exception&) {
-            continue;
-        }
-        if (parts.size() > 3)
-            for (const std::string& member : fields(parts[3], ','))
-                if (!member.empty())
-                    entry.members.push_back(member);
-        if (matches(entry))
-            return entry;
+        const std::optional<AccountLine> account = parseAccountLine(line);
+        if (account && matches(*account))
+            return account;
     }
     return std::nullopt;
+}
+
+// The first entry of etc/group that `matches` accepts. Member names are split on commas, with
+// empty names dropped.
+std::optional<GroupEntry> findGroup(const std::filesystem::path& root, const auto& matches)
+{
+    const std::optional<AccountLine> account = findAccount(root / "etc/group", matches);
+    if (!account)
+        return std::nullopt;
+    GroupEntry entry{account->name, account->id, {}};
+    if (account->parts.size() > 3)
+        for (const std::string& member : fields(account->parts[3], ','))
+            if (!member.empty())
+                entry.members.push_back(member);
+    return entry;
 }
 
 } // namespace
@@ -97,25 +143,21 @@
 
 std::optional<GroupEntry> groupWithId(const std::filesystem::path& root, unsigned gid)
 {
-    return findGroup(root, [gid](const GroupEntry& g) { return g.gid == gid; });
+    return findGroup(root, [gid](const AccountLine& g) { return g.id == gid; });
 }
 
 std::optional<GroupEntry> groupNamed(const std::filesystem::path& root, const std::string& name)
 {
-    return findGroup(root, [&name](const GroupEntry& g) { return g.name == name; });
+    return findGroup(root, [&name](const AccountLine& g) { return g.name == name; });
 }
 
 std::string userName(const std::filesystem::path& root, unsigned uid)
 {
-    std::ifstream in(root / "etc/passwd");
-    for (std::string line; std::getline(in, line);) {
-        const std::vector<std::string> parts = fields(line, ':');
-        // The uid is compared as text, so an entry written with leading zeros such as "0007" does
-        // not match uid 7.
-        if (parts.size() >= 3 && parts[2] == std::to_string(uid))
-            return parts[0];
-    }
-    return {};
+    // The uid is compared as a number, so an entry written with leading zeros such as "0007"
+    // matches uid 7, as it does for a gid in etc/group.
+    const std::optional<AccountLine> account =
+        findAccount(root / "etc/passwd", [uid](const AccountLine& u) { return u.id == uid; });
+    return account ? account->name : std::string{};
 }
 
 bool moduleLoaded(const std::filesystem::path& root, const std::string& name)
